When several files are dropped on the main window together, the window opens whichever local file comes first, even if that is a text or picture file and a .zem settings file lies next to it. The drop then probably does nothing, and the user is not told why. A mixed drop should open the first settings file in it, recognised by its .zem ending in upper or lower case. When a settings file is picked out of several files, the status bar should name it and give the number of files dropped. Single-file drops and drops without a settings file should behave as they do today.

The drop handling rests on `FirstLocalFile`, which walks the URLs of the mime data and returns at the first one for which `isLocalFile()` is true. It never looks at what the file is called. `dropEvent` hands that one path to `Openzem`, and the comment above it says that `Openzem` stays silent about files that are not settings files. So the outcome of a drop of several files depends on the order in which the file manager lists them, and the user rarely controls that order.

Take a drop of `/home/u/notes.txt` and `/home/u/radio.zem`, in that order. Under the present lines `FirstLocalFile` returns `/home/u/notes.txt`, the proposed action is accepted, and `Openzem` receives the text file. According to the comment it says nothing, so the window looks as if the drop was lost although a usable settings file was part of it. If the same two files arrive in the other order, `radio.zem` is passed on.

The cause is that one function does two jobs: it collects local files and it decides which of them counts. I separate these. `LocalFiles` returns the non-empty local paths in the order of the drop, and `FileToOpen` chooses from that list. It takes the first path that ends in `.zem`, and falls back to the first path when there is no such file. With the example above it returns `/home/u/radio.zem` in either order.

The fallback is deliberate. I could ignore a drop without a settings file, but then `dragEnterEvent` would have to refuse it as well, and a file that is not a settings file would no longer reach `Openzem` at all. What to do with such a file is already decided there, and I do not want a second opinion in the drop handler. A single `notes.txt` therefore still goes to `Openzem`, exactly as it does now.

Opening every dropped settings file makes no sense, because the window holds one radio image and one current path, so each file would replace the one before. One file per drop stays the rule, and only the choice gets better. With `a.zem` and `b.zem` dropped together, `a.zem` is chosen under both the present and the new lines, since the first settings file is also the first file.

The ending is compared with `Qt::CaseInsensitive`. Names from Windows disks often carry `.ZEM`, and the program's file dialogs offer both `*.ZEM` and `*.zem` for the same reason. I look at the name only, not at the content. Reading each dropped file to recognise it would repeat work that belongs to `Openzem`, and a `QFileInfo` query would probably fail for a name that is not UTF-8, because the path text holds special code points for such bytes. That conversion through `FileNameText` has to survive the split unchanged, so `LocalFiles` keeps the same expression and the comment that explains why `toLocalFile()` is not used.

When a settings file is picked out of several files, the user should learn which one it was, because the others are left alone. For the example the status bar shows `ドロップされた2個のファイルから「radio.zem」を選びました。`. A message box would be too much for something that usually went right, whereas `ShowStatus` keeps its text until the next one and asks for no answer. The text says that the file was chosen, not that it was opened, because `Openzem` returns nothing and may still decline. I call `ShowStatus` before `Openzem`, so that any status text from the opening itself replaces mine.

The note quotes a file name, so the name goes through `ShownInMessage`, which writes control characters and bytes that are not UTF-8 as `\xNN`. I insert the count first and the name last, because a name such as `50%1.zem` would otherwise have its own `%1` replaced by the next `arg` call. There is no note for a single file, and none when the fallback was taken, so those drops stay as quiet as they are today. The count covers the local files only, since a web address in the same drop is not a file that could have been opened.

One small difference comes with the list. Today a local URL with an empty path ends the search with an empty text, so a valid file after it is ignored. `LocalFiles` skips the empty path and goes on to the next URL. `dragEnterEvent` asks only whether the list has any entry, and `dropEvent` finds a path in exactly those cases, so the two handlers keep agreeing on which drags are accepted.

A test should drop `notes.txt` before a valid `radio.zem` and check that `CurrentPath()` becomes the settings file, then repeat this with `RADIO.ZEM`. It should also drop two settings files and expect the first, and drop a single settings file and expect no note from the drop. A settings file with a CP932 name behind a text file is worth a case too, because it covers the byte-preserving path together with the new choice. The status text itself has to be checked with care, since `Openzem` may set its own afterwards.

@@ -8,21 +8,50 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
 namespace zem {
 namespace {
 
-// The first dropped local file, or an empty text. The name is taken from the URL's own bytes:
+// The dropped local files in the order of the drop. The names are taken from the URLs' own bytes:
 // toLocalFile() would turn a name that is not UTF-8 (a CP932 name) into U+FFFD.
-QString FirstLocalFile(const QMimeData* data) {
+QStringList LocalFiles(const QMimeData* data) {
     if (!data || !data->hasUrls())
         return {};
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile())
-            return QString::fromStdU16String(
-                FileNameText(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString()));
-    return {};
+    QStringList files;
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = QString::fromStdU16String(
+            FileNameText(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString()));
+        if (!path.isEmpty())
+            files.append(path);
+    }
+    return files;
+}
+
+// Whether the path ends as a settings file's does; names from Windows disks are often upper case.
+bool NamesSettingsFile(const QString& path) {
+    return path.endsWith(QStringLiteral(".zem"), Qt::CaseInsensitive);
+}
+
+// The one file a drop opens: the first settings file, or the first file when none is one; an
+// empty text without files.
+QString FileToOpen(const QStringList& files) {
+    for (const QString& path : files)
+        if (NamesSettingsFile(path))
+            return path;
+    return files.isEmpty() ? QString() : files.first();
+}
+
+// The status line naming the file picked out of several. The name goes in last: it may hold a '%1'
+// of its own.
+QString ChosenFileNote(const QStringList& files, const QString& path) {
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    return QStringLiteral("ドロップされた%1個のファイルから「%2」を選びました。")
+        .arg(files.size())
+        .arg(ShownInMessage(name));
 }
 
 } // namespace
@@ -75,17 +104,21 @@
 }
 
 void TFormD7::dragEnterEvent(QDragEnterEvent* event) {
-    if (!FirstLocalFile(event->mimeData()).isEmpty())
+    if (!LocalFiles(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
-// Only the first dropped file is opened; Openzem stays silent about files that are not settings
-// files.
+// Only one dropped file is opened, a settings file before any other; Openzem stays silent about
+// files that are not settings files. The note comes first, so that a status text of the opening
+// replaces it.
 void TFormD7::dropEvent(QDropEvent* event) {
-    const QString path = FirstLocalFile(event->mimeData());
+    const QStringList files = LocalFiles(event->mimeData());
+    const QString path = FileToOpen(files);
     if (path.isEmpty())
         return;
     event->acceptProposedAction();
+    if (files.size() > 1 && NamesSettingsFile(path))
+        ShowStatus(ChosenFileNote(files, path));
     Openzem(path);
 }
 
